MultiPage should show just the page of the current number, but it loses track in several cases. A page whose number is given to another page, built or still waiting, stays visible beside its successor. A page placed under two numbers can be hidden while one of them is current. Moving to a lower number shows the new page before the old one is hidden.

We want these cases right: the old page should be hidden before the next is built or shown. If a page reacts by choosing another number, currentPageNumberChanged should not repeat for the abandoned number, and pageBuilt should be skipped for a page that has already lost its number.

The container decides visibility in updatePageVisibility, which walks the pages map and calls setVisible on each entry with the result of comparing its key to currentPageNumber. This works while each number keeps its page and each page has one number. It goes wrong when either assumption fails, or when a page's own handlers act on the container during the walk.

The first failure is replacement. insertPage overwrites the map entry, and insertDeferredPage removes it, but neither tells the old page anything. Since the walk only reaches pages still in the map, the old page keeps whatever visibility it had. Take insertPage(1, first) followed by insertPage(1, second) on an empty container. The current number becomes 1 and first is shown. After the second call the map holds only second, which is set visible, and first is still visible too. With the new code first ends hidden and second visible.

The deferred variant is the same problem in another form. If number 1 is current and built, and insertDeferredPage(1, builder) arrives, the old page is dropped from the map while still visible. Once the builder has run, both pages are visible. If the container is not on screen yet, the old page simply remains marked visible under a number that is now supposed to wait.

The second failure comes from comparing keys instead of pages. Suppose one page, shared, stands under 1 and 2, and the current number is 1. The walk sets it visible at key 1 and then hidden at key 2, so the container shows nothing. With current number 2 it happens to work, because the matching key comes last. Comparing each page with the page of the current number removes that dependence on key order, and shared is visible for both numbers.

The third point is the order of the switch. Because the map is walked in ascending order, going from 2 to 1 shows page 1 while page 2 is still visible, whereas going from 1 to 2 hides first. setCurrentPageNumber also builds a waiting page before it touches the outgoing one. Anything that listens to page visibility therefore sees a different sequence depending on the direction. I want one sequence: hide what leaves, build if needed, then show.

Handlers are the reason to be careful about how the walk is done. setVisible has a visibleChanged signal behind it, and a listener may call back into the container. If such a listener calls insertDeferredPage for the number the loop stands on, the entry under the iterator is erased and the loop continues from an invalid position. So I collect the visible pages that have to leave into a separate list of QPointer first, and only then start hiding them. QPointer also covers a listener that destroys one of the pages in that list.

While hiding, I ask for the current page again before each call instead of relying on the one found at the start. If hiding page 1 makes a listener choose number 3, the nested call has already shown page 3, and the outer loop must not hide it. The final step likewise shows the page of whatever number is current at that moment, so the outer call agrees with the nested one.

Replacement happens in three places: a direct insert, a deferred insert and the end of buildPage, where the builder itself may have put something under the number. A small file-local function, replacePage, serves all three. It takes the old page out, puts the new one in if there is one, and hides the old page unless it still stands under some other number. I keep it outside the class because it needs only the map, and the class declaration can stay as it is. Clearing the old page inside updatePageVisibility would not work, since by then the map no longer knows that page.

The check for another number matters for shared pages. If shared stands under 1 and 2, the current number is 2, and number 1 gets a new page, hiding shared and showing it again would send needless notifications. In the opposite case, where number 1 is current and becomes a waiting number, shared still stands under 2 but must not stay visible. That is why insertDeferredPage also runs updatePageVisibility when a page was displaced. It does so only then, because adding a waiting page to a free number changes nothing that is visible, and containers can hold a great many waiting pages.

In setCurrentPageNumber the visibility update moves ahead of the build. If the chosen page is waiting, the map has no page for that number yet, so the update hides the outgoing page and shows nothing. buildPage then runs updatePageVisibility itself once the new page is in the map, so no second call is needed afterwards. If the builder returns null, all known pages remain hidden, which is also where today's sequence ends.

Two notifications need a condition. Today, going from 1 to 2 with a listener that redirects to 3 emits currentPageNumberChanged from the nested call and again from the outer one, both times with 3 as the readable value. Emitting only if the number is still the one requested leaves the nested notification alone. In buildPage, a handler that runs during updatePageVisibility may replace or destroy the page just built, so pageBuilt goes out only if getPage still returns that page for the number. The comparison uses just the pointer value, so it is safe even if the page has been destroyed.

Tests should pin down the replacement with a built and with a waiting page, the shared page under 1 and 2 with each number current, and the hide-before-show order when going from 2 to 1. A redirecting listener should leave exactly one visible page and one currentPageNumberChanged. The ordinary use, such as distinct pages inserted under 1 and 2, ends with the same visibility as now. Pages that are already hidden no longer receive setVisible(false); I expect that call has no effect today, though GUIObject's setter is worth a quick check.

@@ -11,6 +11,42 @@
 
 ORVAN_REGISTER_GUI_OBJECT("multipage", MultiPage, "Page")
 
+namespace {
+
+using PagesByNumber = QMap<int, QPointer<Page>>;
+
+// Puts the page under the number, or leaves the number without one when page is null. The
+// container only reaches the pages it holds, so a page that gives up its last number is hidden
+// here. True when the number had a page before.
+bool replacePage(PagesByNumber& pages, int pageNumber, Page* page)
+{
+    const QPointer<Page> displaced = pages.take(pageNumber);
+    if (page)
+        pages.insert(pageNumber, page);
+    if (!displaced)
+        return false;
+    const bool stillHeld = std::any_of(pages.cbegin(), pages.cend(), [&displaced](const QPointer<Page>& held) {
+        return held.data() == displaced.data();
+    });
+    if (!stillHeld)
+        displaced->setVisible(false);
+    return true;
+}
+
+// The pages that have to leave the screen when only the given one (or none) is to be shown.
+QList<QPointer<Page>> visiblePagesExcept(const PagesByNumber& pages, const Page* shownPage)
+{
+    QList<QPointer<Page>> leaving;
+    for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
+        const Page* page = it.value().data();
+        if (page && page != shownPage && page->isVisible())
+            leaving.append(it.value());
+    }
+    return leaving;
+}
+
+} // namespace
+
 MultiPage::MultiPage(QObject* parent)
     : Page(parent)
 {
@@ -21,7 +57,7 @@
 void MultiPage::insertPage(int pageNumber, Page& page)
 {
     builders.remove(pageNumber);
-    pages.insert(pageNumber, &page);
+    replacePage(pages, pageNumber, &page);
     if (currentPageNumber < 0)
         currentPageNumber = pageNumber;
     updatePageVisibility();
@@ -29,8 +65,10 @@
 
 void MultiPage::insertDeferredPage(int pageNumber, PageBuilder builder)
 {
-    pages.remove(pageNumber);
     builders.insert(pageNumber, std::move(builder));
+    // A displaced page may still stand under another number; it is not shown for this one.
+    if (replacePage(pages, pageNumber, nullptr))
+        updatePageVisibility();
     if (currentPageNumber < 0)
         currentPageNumber = pageNumber;
     // The container's own item follows its page: shown with it, whatever hides or shows it, and
@@ -63,9 +101,12 @@
     if (currentPageNumber == pageNumber)
         return;
     currentPageNumber = pageNumber;
+    // The old page leaves first; a waiting page is shown by buildPage() once it is made.
+    updatePageVisibility();
     buildCurrentPageIfShown();
-    updatePageVisibility();
-    emit currentPageNumberChanged();
+    // A page may have chosen another number meanwhile: that call has told about it already.
+    if (currentPageNumber == pageNumber)
+        emit currentPageNumberChanged();
 }
 
 void MultiPage::setTagValue(const QVariant& value)
@@ -105,17 +146,24 @@
     Page* page = area ? builder(*area) : nullptr;
     if (!page)
         return;
-    pages.insert(pageNumber, page);
+    replacePage(pages, pageNumber, page);
     updatePageVisibility();
-    emit pageBuilt(pageNumber, page);
+    // Handlers of the pages shown and hidden may have replaced or destroyed it already.
+    if (getPage(pageNumber) == page)
+        emit pageBuilt(pageNumber, page);
 }
 
 void MultiPage::updatePageVisibility()
 {
-    for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
-        if (it.value())
-            it.value()->setVisible(it.key() == currentPageNumber);
+    // Collected before any page is hidden: handlers may change the pages and the current number,
+    // so the current page is also asked for anew each time.
+    const QList<QPointer<Page>> leaving = visiblePagesExcept(pages, getPage(currentPageNumber));
+    for (const QPointer<Page>& page : leaving) {
+        if (page && page.data() != getPage(currentPageNumber))
+            page->setVisible(false);
     }
+    if (Page* page = getPage(currentPageNumber))
+        page->setVisible(true);
 }
 
 } // namespace orvan
